The date label is unreliable outside simple locales. Its font has printable ASCII only, so a locale date or time with other characters is unreadable, and one too long for its buffer or for the window is not handled. If the system clock is set back to an earlier day, the date-only caption keeps the wrong date. Keep the locale's form where it can be drawn and fits, with no-break and thin spaces as plain spaces; otherwise show year-month-day and 24-hour time. Correct the date at the next tick. Don't redraw any of the three labels when its text is unchanged.

The date caption is built entirely inside timer2_tick. The function reads the clock, returns early when only the date is shown and `now < date_until_`, and otherwise selects the user's LC_TIME locale. It then formats `%x` and `%X` into two 48-byte arrays and joins them into a 128-byte caption. Nothing between strftime and `label3_.set_text` asks whether the label can show the result.

That question matters because the label font is an atlas of printable ASCII. TextRenderer publishes the range as kFirstChar and kCharCount, and it draws any other character as '?'. A locale whose `%x` gives 2021年03月04日 therefore produces digits with question marks between them. The user can guess at the meaning, but a date should not need guessing.

There is a quieter problem in the same lines. strftime returns 0 when the text and its terminator do not fit, and the array contents are then unspecified. The present code ignores both return values and passes the arrays to snprintf with `%s`. Locale dates of 48 bytes or more are unlikely, but the failure would be a read of indeterminate text, so the return value has to take part in the decision.

The third problem is the early return. `date_until_` is the midnight after the day on show, and the only test is that `now` is before it. Suppose the caption is written at 09:00 on 5 March, so the limit is 00:00 on 6 March, and the clock is then corrected to 09:00 on 4 March. `now < date_until_` is still true, so every date-only tick returns, and the label says 5 March for the whole 39 hours until the limit passes.

I want the locale's own form to survive wherever it can. So the first choice remains `%x` and `%X`, and each field is judged separately: a locale with a plain date and a non-ASCII time keeps its date. A field that is empty, too long or not drawable falls back to `%Y-%m-%d` or `%H:%M:%S`. These contain only digits, hyphens and colons, and their order is unambiguous to any reader. For the example above the date field becomes 2021-03-04.

One class of non-ASCII text does not deserve the fallback. Some locale data puts a no-break or thin space before the AM/PM mark or between date parts, and replacing the whole field for that would be excessive. fold_spaces turns U+00A0, U+2009 and U+202F into ordinary spaces first, and the check for drawable characters runs on the folded text. A time of 01:05:09, U+202F, PM then reads 01:05:09 PM instead of showing a '?' or switching to 13:05:09. The folding works in place, which is safe because the replacement is always shorter than what it replaces.

I considered transliterating more, such as accented month names or the East Asian date marks. That needs a table that grows with every locale, and its output would still be a guess about what the locale's readers accept. The numeric form covers all of those cases with one rule, so the table stays at three spaces.

Width is the other limit. The label starts at x 408 in a window 800 pixels wide, so the caption has 392 pixels. A locale that spells out weekday and month is pure ASCII and passes the character check, yet together with the time it could run past the right edge. After building the locale caption I measure it with the label's own renderer and style, and if it does not fit I build it again with both fields numeric. The position and style therefore need names, because the constructor and the measurement must agree on them.

The buffer sizes also have to be consistent. As Label declares it, a label keeps 96 bytes of text, while the present caption array has 128. A caption longer than the label can keep would probably be cut there, would never compare equal to `label3_.text()`, and so would be redrawn at each formatted tick. I make the caption 96 bytes and each field 38, and a static_assert checks the sum: 20 bytes for the fixed words with their terminator plus two times 37 is 94. The cost is that a locale field of 38 to 47 bytes now takes the numeric form, which I accept.

For the clock I need a lower bound on `now`, and I can derive one from `date_until_` without storing anything else. If `now` lies on an earlier day, the distance to the limit exceeds the length of the day on show. The shortest usual day has 23 hours, when daylight saving starts, so the caption stands only while the distance is at most 82800 seconds. In the example the distance is 140400 seconds, so the next tick formats the date and shows 4 March.

That bound has a price. On a normal day the first hour after midnight is also more than 23 hours from the limit, so date-only ticks in that hour format the caption again. At one tick per 900 ms that is about 4000 formats a day, each yielding the same text and no redraw. A bound of 24 hours would avoid this but would miss a small step back across the start of a 23-hour day. Showing the time already formats on every tick, so I prefer the exact answer. A zero `date_until_` still forces formatting, because `now` is not below it.

The comparison that avoids redrawing an unchanged caption exists only for the date. on_mouse_motion calls set_text on both coordinate labels for each movement it accepts, so a move from (300, 20) to (301, 20) restores the background and draws "Y: 20" again for nothing. Moving the comparison into set_caption gives all three labels the same rule. In that example only the X label is drawn, and the pixels end up the same.

I keep these pieces as functions in the anonymous namespace. None of them needs the window's state beyond what is passed in, and the class interface stays as it is. timer2_tick is left with the sequence itself: decide whether to format, compute the next limit, write the caption, check the width and set the label. The setlocale call stays where it is, so the locale is still selected just before formatting.

Tests should pin the plain case first: in the C locale the date caption must still be "EarthDate: " followed by the `%x` text, with ", Time: " and the `%X` text when the time is on. With a locale that writes non-ASCII dates, if the test machine has one, every byte of the caption should lie between 0x20 and 0x7E. Moving the pointer along one row should leave the Y caption correct. The step back of the clock is harder to test, because timer2_tick reads std::time directly, so that case probably needs a controlled system clock or a check by hand.

@@ -6,6 +6,9 @@
  * missed. Mouse and keyboard exclude each other: while a hotspot is captured, keys are ignored,
  * and while a key is held, mouse presses are. Startup runs form_create, then form_show, which
  * plays the please-wait cue; first_paint comes when that cue ends.
+ *
+ * The date label shows the locale's date and time as far as the label font can draw them and the
+ * window has room for them. Otherwise it shows the numeric forms 2021-03-04 and 13:05:09.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +31,128 @@
 constexpr uint32_t kDateColour = 0xFFFF00;   // yellow, italic
 constexpr int kLogoX = 72;
 constexpr int kLogoY = 8;
+
+// The date label: where it starts and how it is drawn. Its caption may reach the window's right
+// edge and no further.
+constexpr int kDateX = 408;
+constexpr int kDateY = 90;
+constexpr FontStyle kDateStyle = FontStyle::Oblique;
+
+// A Label keeps 96 bytes of text, NUL included. A caption within that size is kept whole, so it
+// can be compared with the label's text.
+constexpr size_t kCaptionSize = 96;
+// Room for the date or the time alone, NUL included.
+constexpr size_t kFieldSize = 38;
+static_assert(sizeof "EarthDate: , Time: " + 2 * (kFieldSize - 1) <= kCaptionSize);
+
+// The day on which daylight saving starts has 23 hours.
+constexpr std::time_t kShortestDaySeconds = 23 * 60 * 60;
+
+// Spaces that locales put inside dates and times, in UTF-8: U+00A0 (no-break), U+2009 (thin) and
+// U+202F (narrow no-break).
+constexpr const char* kLocaleSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// How the date caption writes its fields: as the locale does, or in digits alone.
+enum class DateForm { Locale, Numeric };
+
+// Replaces each of kLocaleSpaces in `text` by a plain space, in place.
+void fold_spaces(char* text) {
+    char* out = text;
+    while (*text) {
+        size_t length = 0;
+        for (const char* space : kLocaleSpaces) {
+            const size_t n = std::strlen(space);
+            if (std::strncmp(text, space, n) == 0) length = n;
+        }
+        if (length > 0) {
+            *out++ = ' ';
+            text += length;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+}
+
+// Whether the label font has a glyph for every character of `text`.
+bool drawable(const char* text) {
+    for (; *text; ++text) {
+        const int code = static_cast<unsigned char>(*text);
+        if (code < TextRenderer::kFirstChar ||
+            code >= TextRenderer::kFirstChar + TextRenderer::kCharCount)
+            return false;
+    }
+    return true;
+}
+
+// Makes a field that strftime wrote ready for the label. `length` is what strftime returned: 0
+// means that the text did not fit (or is empty) and `field` must not be read. False when the
+// field cannot be shown.
+bool usable_field(char* field, size_t length) {
+    if (length == 0) return false;
+    fold_spaces(field);
+    return drawable(field);
+}
+
+// The date in the locale's short form, or as 2021-03-04 when that form is not wanted or cannot
+// be shown.
+void write_date(const std::tm& local, DateForm form, char (&out)[kFieldSize]) {
+    if (form == DateForm::Locale &&
+        usable_field(out, std::strftime(out, sizeof out, "%x", &local)))
+        return;
+    std::strftime(out, sizeof out, "%Y-%m-%d", &local);
+}
+
+// The time in the locale's long form, or as 13:05:09 in the same cases.
+void write_time(const std::tm& local, DateForm form, char (&out)[kFieldSize]) {
+    if (form == DateForm::Locale &&
+        usable_field(out, std::strftime(out, sizeof out, "%X", &local)))
+        return;
+    std::strftime(out, sizeof out, "%H:%M:%S", &local);
+}
+
+// The whole caption of the date label.
+void write_caption(const std::tm& local, bool show_time, DateForm form,
+                   char (&out)[kCaptionSize]) {
+    char date[kFieldSize];
+    write_date(local, form, date);
+    if (!show_time) {
+        std::snprintf(out, sizeof out, "EarthDate: %s", date);
+        return;
+    }
+    char time_text[kFieldSize];
+    write_time(local, form, time_text);
+    std::snprintf(out, sizeof out, "EarthDate: %s, Time: %s", date, time_text);
+}
+
+// Whether `caption` ends before the window's right edge when the date label shows it.
+bool fits_window(const char* caption, TextRenderer& text) {
+    return kDateX + text.measure(kDateX, kDateY, caption, kDateStyle).w <= kWindowWidth;
+}
+
+// The first moment of the day after `day`.
+std::time_t next_midnight(std::tm day) {
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Adding a day to tm_mday lets mktime normalise it, so the 31st becomes the next month's 1st.
+    // tm_isdst -1 lets mktime decide daylight saving.
+    ++day.tm_mday;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Whether a date written to stand until the midnight `until` is still right at `now`. A clock set
+// back to an earlier day is more than a whole day away from `until`. The limit is the shortest
+// day, so the first hour of a 24-hour day answers false too, which only costs a new formatting.
+bool date_stands(std::time_t now, std::time_t until) {
+    return now < until && until - now <= kShortestDaySeconds;
+}
+
+// Gives `label` the caption; an unchanged caption is not redrawn.
+void set_caption(Label& label, const char* caption, TextRenderer& text, const Skin& skin,
+                 Bitmap& canvas) {
+    if (std::strcmp(caption, label.text()) == 0) return;
+    label.set_text(caption, text, skin, canvas);
+}
 
 }  // namespace
 
@@ -38,7 +163,7 @@
       status_(skin_, platform, panels_, painter_, calc_),
       label1_(90, 94, FontStyle::Regular, kLabelColour, "New Label"),
       label2_(153, 94, FontStyle::Regular, kLabelColour, "Label2"),
-      label3_(408, 90, FontStyle::Oblique, kDateColour, "Label3") {}
+      label3_(kDateX, kDateY, kDateStyle, kDateColour, "Label3") {}
 
 // The loads short-circuit, so the skin is not loaded when the platform fails, and `error` holds
 // the first failure.
@@ -206,35 +331,22 @@
 }
 
 void MainWindow::timer2_tick() {
-    // A caption of the date alone stands until midnight: until then a tick
-    // only reads the clock (formatting dates is costly in the browser).
+    // A caption of the date alone stands until midnight, so most ticks only read the clock
+    // (formatting dates is costly in the browser). With the time shown, every tick formats the
+    // caption.
     const std::time_t now = std::time(nullptr);
-    // With the date alone, every tick before the stored midnight returns here; with the time
-    // shown, every tick formats the caption.
-    if (!show_time_ && now < date_until_) return;
-    // The locale's short date and long time.
+    if (!show_time_ && date_stands(now, date_until_)) return;
+    // The fields follow the user's locale, whatever the program runs in otherwise.
     std::setlocale(LC_TIME, "");
     std::tm local{};
     localtime_r(&now, &local);
-    std::tm midnight = local;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // Adding a day to tm_mday lets mktime normalise it, so the 31st becomes the next month's 1st.
-    // tm_isdst -1 lets mktime decide daylight saving.
-    ++midnight.tm_mday;
-    midnight.tm_isdst = -1;
-    date_until_ = std::mktime(&midnight);
-    char date[48];
-    char time_text[48];
-    std::strftime(date, sizeof date, "%x", &local);
-    std::strftime(time_text, sizeof time_text, "%X", &local);
-    char caption[128];
-    if (show_time_)
-        std::snprintf(caption, sizeof caption, "EarthDate: %s, Time: %s", date, time_text);
-    else
-        std::snprintf(caption, sizeof caption, "EarthDate: %s", date);
-    // An unchanged caption is not redrawn.
-    if (std::strcmp(caption, label3_.text()) == 0) return;
-    label3_.set_text(caption, text_, skin_, platform_.canvas());
+    date_until_ = next_midnight(local);
+    char caption[kCaptionSize];
+    write_caption(local, show_time_, DateForm::Locale, caption);
+    // A locale that spells out the day and the month may need more room than the window has.
+    if (!fits_window(caption, text_))
+        write_caption(local, show_time_, DateForm::Numeric, caption);
+    set_caption(label3_, caption, text_, skin_, platform_.canvas());
 }
 
 void MainWindow::label3_click() {
@@ -249,12 +361,13 @@
     if (busy_ != Busy::None || captured_ || label3_held_ || hotspot_at(x, y) ||
         label1_.contains(x, y) || label2_.contains(x, y) || label3_.contains(x, y))
         return;
-    // Only motion over the bare window updates the two coordinate labels.
+    // Only motion over the bare window updates the two coordinate labels, and a label whose
+    // coordinate stayed the same is left as drawn.
     char text[32];
     std::snprintf(text, sizeof text, "X: %d", x);
-    label1_.set_text(text, text_, skin_, platform_.canvas());
+    set_caption(label1_, text, text_, skin_, platform_.canvas());
     std::snprintf(text, sizeof text, "Y: %d", y);
-    label2_.set_text(text, text_, skin_, platform_.canvas());
+    set_caption(label2_, text, text_, skin_, platform_.canvas());
 }
 
 // ---- hotspot dispatch ----------------------------------------------------------
